FileHandle has a check, CountFits, that readers rely on after reading a stored record count: it should refuse a count that the remaining bytes cannot hold and mark the handle as failed. The FileHandle tests do not exercise it, so a wrong bound or a 32-bit overflow there would go unnoticed. Please cover it for reading: counts that fit exactly, counts just too large and enormous counts, with the same answers from a file and from a memory block. Also cover a handle that has already failed, a closed handle, and zero records at the end of the data.

CountFits is declared for a count that has just been read, for records of at least recordBytes each. It returns false and sets the failure flag when the handle has failed or when the bytes left cannot hold the records. A reader depends on that answer before it sizes a container or starts a loop from a number in a file. The tests pin down similar promises for single values and zero-byte transfers, but they never ask this question.

The need comes from how easily such a check goes wrong without any other test noticing. If it used a strict comparison where equality should be accepted, it would reject valid data whose last record ends at the last byte. If it multiplied count by recordBytes in 32 bits, it would accept some of the most absurd counts. Neither mistake affects SerializeU32 or SerializeWords, so the checks on those calls would still pass.

The main addition is a table-driven test that stores a count followed by eight bytes, reads the count back through SerializeU32, and passes it to CountFits. Using a really stored count follows the declared purpose of the function, and it places the position at 4 rather than at the start. That matters because a check against the whole size of twelve bytes, instead of the eight that are left, would wrongly accept three records of four bytes.

The table works around that eight-byte limit. Two records of 4 bytes need exactly 8, so they fit, while three need 12 and do not. A record size of 3 covers the case where the division leaves a remainder: two records need 6 and fit, three need 9 and miss by one byte. One record of 9 bytes is refused as well, which covers a record longer than everything that is left.

Two rows cover enormous counts. The count 0xFFFFFFFF with one-byte records is simply far more than eight bytes. The count 0x40000000 with four-byte records is more interesting, because the true need is 2^32 bytes, and a 32-bit product turns that into 0, which would seem to fit. The declared contract gives false here, and I expect the implementation to meet it by dividing or by using a wider product. I still have to confirm this by running the test.

I run every row over both a file opened with "rb" and a block opened with OpenMemory. The two take different routes to the bytes left: a memory read computes it from the cursor and the block size, while a file asks the stream. A row that agrees on only one backend would point straight at that difference. I considered adding CountFits as one more action in a randomized comparison of the backends instead. However, the failure flag is sticky, so after the first failure in a run every later answer would be false and would say little about the bounds. A fixed table also states the expected answer, whereas a comparison only shows that the backends agree.

For every row I also check the side effects. Failed must be the opposite of the expected answer, so a count that fits leaves the handle clean and one that does not fit marks it. Tell must still be 4 and BytesLeft must still be 8, because asking about records should not consume any of them. The record count and size are printed when the answer or the flag is wrong, since several rows share the same assertions.

The sticky case belongs with the existing short-read test. That file holds the bytes 1 and 2. SerializeU32(77) cannot be satisfied, so it returns 77 and fails the handle, and SerializeByte(9) then returns 1 and leaves one byte. Today the test confirms only that the flag is still set before the file is reopened. With the new check, CountFits(1, 1) must return false there even though one byte remains, which separates the failure rule from the size rule. After Open clears the flag, both bytes are left again and CountFits(2, 1) must return true. I ask this before the two-word read, because that read fails the handle again.

Two boundary cases fit into tests that already set up the right state. After the failed Open of a nonexistent path, the test already expects Read and Write to return 0, and CountFits(1, 1) must now return false, since a closed handle has no bytes left. At the end of the three-byte memory block, CountFits(0, 4) must return true, because no records need no bytes. The test's next assertions still expect a zero-byte Read to return 1 and the flag to stay clear, so they also confirm that the zero count did no harm.

I leave out a record size of zero, since the contract speaks of records of at least recordBytes and such a question has no useful meaning. I also leave writing handles out, because the function is described for a count just read. The opening comment that summarizes the tests should mention the record-count checks, so that it stays a fair overview. Nothing in FileHandle itself has to change, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * block, by comparing exact byte layouts and by running the same reads over both backends. Each
  * Serialize call either reads or writes, as the mode given to Open decides, and on a failed read
  * the caller's value comes back unchanged. The failure flag stays set until the next Open. Writes
- * reach the target only at Close and only if nothing failed. Further tests cover Archive version
- * gating, MemoryFileSystem, whole-file reads and writes, and the current file system used by Open.
+ * reach the target only at Close and only if nothing failed. A record count that was just read is
+ * checked against the bytes left. Further tests cover Archive version gating, MemoryFileSystem,
+ * whole-file reads and writes, and the current file system used by Open.
  */
 #include "base/file_system.h"
 
@@ -344,9 +345,13 @@
     // The flag stays although the next read succeeds.
     EXPECT_EQ(handle.SerializeByte(9), 1);
     EXPECT_TRUE(handle.Failed());
+    // One byte is left, but a failed handle accepts no record count.
+    EXPECT_FALSE(handle.CountFits(1, 1));
     // Open clears it.
     ASSERT_TRUE(handle.Open(tmp / "t.bin", "rb"));
     EXPECT_FALSE(handle.Failed());
+    // Both bytes are left again, so two one-byte records fit.
+    EXPECT_TRUE(handle.CountFits(2, 1));
     uint32_t words[2] = {5, 6};
     handle.SerializeWords(words, 2);
     EXPECT_TRUE(handle.Failed());
@@ -382,6 +387,51 @@
     handle.SerializeString(text);
     EXPECT_FALSE(handle.Failed());
     EXPECT_EQ(text, "a");
+}
+
+// A stored record count is checked against the bytes behind it, so that a reader can refuse it
+// before sizing anything by it, on a file and on a memory block alike.
+TEST(FileHandle, RecordCountsAreCheckedAgainstBytesLeft) {
+    struct Case {
+        uint32_t count;
+        uint32_t recordBytes;
+        bool fits;
+    };
+    // Eight bytes follow each stored count.
+    const Case cases[] = {
+        {0, 4, true},            // no records need no bytes
+        {2, 4, true},            // exactly the bytes left
+        {3, 4, false},           // one record too many
+        {2, 3, true},            // two bytes to spare
+        {3, 3, false},           // nine bytes wanted, one too many
+        {1, 9, false},           // a single record longer than the rest
+        {0xFFFFFFFFu, 1, false}, // the largest count
+        {0x40000000u, 4, false}, // 2^32 bytes, which a 32-bit product would turn into 0
+    };
+    TempFolder tmp;
+    for (const Case& c : cases) {
+        std::string data;
+        // The count is stored little-endian, as SerializeU32 reads it.
+        for (int shift = 0; shift < 32; shift += 8) {
+            data += static_cast<char>(c.count >> shift);
+        }
+        data += "abcdefgh";
+        tmp.Put("c.bin", data);
+        FileHandle file;
+        ASSERT_TRUE(file.Open(tmp / "c.bin", "rb"));
+        FileHandle memory;
+        ASSERT_TRUE(memory.OpenMemory(data.data(), static_cast<uint32_t>(data.size())));
+        for (FileHandle* handle : {&file, &memory}) {
+            const uint32_t count = handle->SerializeU32(5);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(handle->CountFits(count, c.recordBytes), c.fits)
+                << c.count << " records of " << c.recordBytes;
+            // Only a count that does not fit fails the handle, and asking moves nothing.
+            EXPECT_EQ(handle->Failed(), !c.fits) << c.count << " records of " << c.recordBytes;
+            EXPECT_EQ(handle->Tell(), 4);
+            EXPECT_EQ(handle->BytesLeft(), 8u);
+        }
+    }
 }
 
 TEST(FileHandle, CStringRespectsCapacity) {
@@ -416,6 +466,8 @@
     char buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(handle.Read(buffer, 4), 0);
     EXPECT_EQ(handle.Write(buffer, 4), 0);
+    // A closed handle has no bytes left, so not even one record fits.
+    EXPECT_FALSE(handle.CountFits(1, 1));
     EXPECT_EQ(handle.SerializeU32(12), 12u);
     EXPECT_EQ(handle.Tell(), 0);
     EXPECT_EQ(handle.Size(), 0u);
@@ -437,6 +489,8 @@
     EXPECT_FALSE(handle.Failed());
     // Whence 2 is from the end, so the handle sits at position 3 with nothing left.
     handle.Seek(0, 2);
+    // Zero records fit even there.
+    EXPECT_TRUE(handle.CountFits(0, 4));
     EXPECT_EQ(handle.Read(&c, 0), 1);
     EXPECT_FALSE(handle.Failed());
     // One byte at the end is a short read and sets the flag.
